The sound effects are meant to sit at set loudnesses against the tune: an explosion about 4 dB over it, the extra ship's jingle about 3 dB over, a shot and a soul level with it. Today each effect is scaled only to a hand-picked peak, so its loudness follows from its waveform, and a change to a recipe silently shifts the balance. Have each effect levelled by the loudness of its loudest tenth of a second instead. The present peaks should remain as upper limits, even where an effect then stays quieter than intended. The generated levels may change; lengths and closing fades should not.

The comment above the peak constants states the intent in decibels: the tune measures about -20 dBFS over a tenth of a second, an explosion should be about 4 dB over it, the jingle about 3 dB, and a shot and a soul about as loud as the music. The code beneath it knows none of this. It holds four peaks, 0.40, 0.30, 0.40 and 0.28, and `Finish` multiplies the samples so that the largest one reaches the given peak.

A peak says little about loudness. Two sounds with the same highest sample can differ by many decibels, depending on how dense the waveform is and how fast it decays. The four constants were therefore probably found by measuring each effect and converting the wish into a peak by hand. That conversion holds only for the recipe it was made with. If someone lengthens a decay, changes the saturation or adds a partial, `Finish` still hits the same peak, the loudness moves, and the comment becomes wrong with nothing to show it.

A steady square wave of amplitude 1, finished as a shot, makes this concrete. Its peak is 1, so the gain today is 0.40 and its RMS amplitude is also 0.40, which is about -8 dBFS, or 12 dB over the tune, although a shot is meant to be level with the music. A sine of amplitude 1 finished as a bomb gets a gain of 0.30 and an RMS of about 0.212, which is about -13.5 dBFS, or 6.5 dB over the tune instead of 4.

I want the decibel figures to be the input and the gain to be computed. Each effect gets a `Level` holding `over_tune`, the wanted distance from the tune in dB, and `ceiling`, the highest peak it may have. The tune's own figure becomes `kTuneLoudness`, so if the music is remixed there is one number to change and the four effects follow it.

The loudness measure is the RMS over a sliding window of a tenth of a second, taking the loudest position. That follows the wording of the existing comment, which speaks of loudness over a tenth of a second and of the effects at their loudest. An average over the whole effect would be the obvious simpler choice, but it would penalise a long tail: an effect that starts hard and then dies away would read as quiet and be turned up too far.

I considered a perceptual weighting filter, which would count the explosion's low thump for less than the jingle's bright tone. I leave it out, because the -20 dBFS figure for the tune is probably a plain RMS value, and comparing a weighted number with an unweighted one would be worse than using neither. The comment on `kTuneLoudness` spells out the convention, in which a full-scale square wave is 0 dBFS, so that a later measurement of the tune uses the same scale.

The peaks cannot simply disappear. The same comment says that the effects and the tune together stay under full scale except for rare pile-ups, and that property rests on the peaks, not on the loudness. I keep the four numbers exactly as they are, as ceilings, and take the smaller of two gains: the one that reaches the wanted loudness and the one that reaches the ceiling. No effect can then end up above the peak it is assigned today, and the headroom argument still holds.

With the new rule the square wave finished as a shot has an RMS of 1 and a target amplitude of 0.1, so its gain is 0.1, well under the ceiling of 0.40, and it lands level with the tune. The sine finished as a bomb has a target of 10^(-16/20), about 0.158, and an RMS of about 0.707. The gain is therefore about 0.224, and the loudness comes out at -16 dBFS, the intended 4 dB over the tune.

The ceiling matters for spiky material. Take a tenth of a second of square wave at amplitude 0.05 with a single sample at 1, finished as a shot. The RMS is about 0.052, so the loudness alone would ask for a gain of about 1.9, which would push the spike far past full scale. The ceiling limits the gain to 0.40, the same gain as today, and the sound stays quieter than its target. I prefer that to adding a limiter here, because a limiter would alter the waveform of an effect, while a gain only changes its volume.

Order matters too. Today the highest sample is found before the fade is applied, so a peak that lies within the fade would leave the finished effect below its constant. I apply the fade first and measure afterwards, so that both the RMS and the peak describe what is actually heard. The fade itself keeps its formula: with n fading samples the factor runs from (n - 1) / n down to 0, so the final sample is still exact silence, and the effect keeps its number of samples.

The window sum is kept running: each sample's square is added and the square that leaves the window is subtracted. A float squared is exact in a double, so the rounding in the sum is negligible over effects about a second long. At 44100 samples per second the window is 4410 samples. A sound shorter than that is still divided by the full window, as if silence followed it, which fits the idea of loudness over a tenth of a second. An effect that is entirely silent has no RMS to divide by, so `Finish` returns early and leaves its zeros alone.

The four effect functions only need to pass their `Level` where they pass a peak now, and their fade lengths of 0.02, 0.15, 0.05 and 0.03 seconds are untouched. The signatures that the generator calls do not change, and it still writes the same four files. Their contents do change in level, so the sounds have to be generated again and listened to against the music. Which effects reach their target and which stop at their ceiling also still has to be checked on the real output.

A test can work through the public functions alone. For each effect it should compute the loudest tenth-second RMS and the peak, then assert that the peak is within its ceiling and the loudness within its target, with a small tolerance for float rounding. It should also assert that at least one of the two is actually reached. That last condition is the important one, since an effect that is simply too quiet would pass the first two.

The same test should check that the last sample is zero, which pins the fade after the reordering. I would not compare samples with stored values, because that would fail whenever a recipe is adjusted, and surviving such adjustments with the balance intact is the purpose of this work.

@@ -16,6 +16,9 @@
 size_t Frames(double seconds) {
   return static_cast<size_t>(std::lround(seconds * kEffectRate));
 }
+
+// The amplitude that stands at a level given in dBFS.
+double Amplitude(double decibels) { return std::pow(10.0, decibels / 20); }
 
 // White noise in [-1, 1] from a fixed seed: the same sound at every build.
 class Noise {
@@ -53,27 +56,66 @@
   return s * 4 / std::numbers::pi;
 }
 
-// Each effect's peak, levelled against the tune, whose loudness over a tenth of a second is
-// about -20 dBFS: at their loudest an explosion sounds about 4 dB over the music, the extra
-// ship's jingle about 3 dB, a shot and a soul about as loud as the music. Together, with the
-// tune, they stay under full scale but for rare pile-ups, which the master limiter catches.
-constexpr double kShotPeak = 0.40;
-constexpr double kBombPeak = 0.30;
-constexpr double kSoulPeak = 0.40;
-constexpr double kExtendPeak = 0.28;
-
-// Scales to the given peak and lets the last `fade` seconds die away to silence.
-void Finish(Samples& s, double peak, double fade) {
+// Loudness is the RMS amplitude over this many seconds.
+constexpr double kLoudnessWindow = 0.1;
+
+// The tune's loudness in dBFS, on the scale where a full-scale square wave is at 0.
+constexpr double kTuneLoudness = -20;
+
+// How loud an effect is to sound against the tune.
+struct Level {
+  double over_tune;  // dB from the tune's loudness to that of the effect's loudest stretch
+  double ceiling;    // the highest peak allowed, even if the effect then stays quieter
+};
+
+// At their loudest an explosion sounds 4 dB over the music, the extra ship's jingle 3 dB, a
+// shot and a soul as loud as the music, unless the ceiling stops them short of that. The
+// ceilings keep them all, together with the tune, under full scale but for rare pile-ups,
+// which the master limiter catches.
+constexpr Level kShotLevel = {0, 0.40};
+constexpr Level kBombLevel = {4, 0.30};
+constexpr Level kSoulLevel = {0, 0.40};
+constexpr Level kExtendLevel = {3, 0.28};
+
+// Lets the last `fade` seconds die away to silence.
+void FadeOut(Samples& s, double fade) {
+  const size_t n = std::min(s.size(), Frames(fade));
+  for (size_t left = n; left > 0; --left) {
+    const double factor = static_cast<double>(left - 1) / static_cast<double>(n);
+    float& v = s[s.size() - left];
+    v = static_cast<float>(v * factor);
+  }
+}
+
+// The RMS amplitude of the loudest stretch of kLoudnessWindow seconds. A sound shorter than
+// that counts as followed by silence.
+double LoudestStretch(const Samples& s) {
+  const size_t window = Frames(kLoudnessWindow);
+  double sum = 0;
+  double loudest = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double in = s[i];
+    sum += in * in;
+    if (i >= window) {
+      const double out = s[i - window];
+      sum -= out * out;
+    }
+    loudest = std::max(loudest, sum);
+  }
+  return std::sqrt(loudest / static_cast<double>(window));
+}
+
+// Fades the end out over `fade` seconds, then scales to the level's loudness, or to its
+// ceiling where the loudness would take the peak past that.
+void Finish(Samples& s, const Level& level, double fade) {
+  FadeOut(s, fade);
   float top = 0;
   for (float v : s) top = std::max(top, std::abs(v));
-  const double gain = top > 0 ? peak / top : 0;
-  const size_t n = std::min(s.size(), Frames(fade));
-  for (size_t i = 0; i < s.size(); ++i) {
-    double v = s[i] * gain;
-    const size_t left = s.size() - i;
-    if (left <= n) v *= static_cast<double>(left - 1) / static_cast<double>(n);
-    s[i] = static_cast<float>(v);
-  }
+  if (top == 0) return;  // silence: nothing to scale
+  const double to_loudness = Amplitude(kTuneLoudness + level.over_tune) / LoudestStretch(s);
+  const double to_ceiling = level.ceiling / top;
+  const double gain = std::min(to_loudness, to_ceiling);
+  for (float& v : s) v = static_cast<float>(v * gain);
 }
 
 }  // namespace
@@ -94,7 +136,7 @@
     const double envelope = std::min(1.0, t / 0.0015) * std::exp(-t / 0.07);
     s[i] = static_cast<float>(envelope * (tone + 0.5 * click));
   }
-  Finish(s, kShotPeak, 0.02);
+  Finish(s, kShotLevel, 0.02);
   return s;
 }
 
@@ -122,7 +164,7 @@
     const double v = 1.3 * rumble * noise_env + 0.8 * thump + 0.25 * crackle;
     s[i] = static_cast<float>(std::tanh(1.8 * v));
   }
-  Finish(s, kBombPeak, 0.15);
+  Finish(s, kBombLevel, 0.15);
   return s;
 }
 
@@ -152,7 +194,7 @@
     const double t = static_cast<double>(i) * kDt;
     s[i] *= static_cast<float>(1 - 0.35 * (0.5 + 0.5 * std::sin(kTwoPi * 28 * t)));
   }
-  Finish(s, kSoulPeak, 0.05);
+  Finish(s, kSoulLevel, 0.05);
   return s;
 }
 
@@ -182,7 +224,7 @@
       s[i] += static_cast<float>(envelope * tone);
     }
   }
-  Finish(s, kExtendPeak, 0.03);
+  Finish(s, kExtendLevel, 0.03);
   return s;
 }
 
